The packet transport tests show that a completion arriving after its 5 s wait fails the command, but not that a drive which is slow, yet still inside the wait, is served. Please cover that side: a late request for the packet, a late data-in block, a late first data-out block, and a late completion, both good and with CHECK. The existing late-completion test should also show that the command gives up at its deadline and leaves errorcode alone. Otherwise a wait that is cut short, or that ignores a late interrupt, could go unnoticed.

The one place where these lines deal with a completion that comes after the 5 s wait is LateCompletionFailsThoughTheStatusIsGood. It sets late_interrupt to Phase::Complete and late_us to 6000000, sends TEST_UNIT_READY and expects 0. It then checks that the drive shows neither BSY nor ERR and that its reason register reads kReasonComplete. That pins the failing side of the 5 s wait: a good status does not rescue a completion whose interrupt came too late.

The test says less than its comment does. The comment speaks of a completion that does not come in 5 s, yet nothing in the body measures time. If the wait gave up after one second, the command would still return 0, the drive would already show its final status, and the test would pass. The same holds for errorcode: if the transport stored the error register after running out of time, none of these expectations would notice.

The opposite side matters more to somebody with a slow drive. An interrupt that arrives four seconds into a five second wait is legitimate, and the command has to go on as if it had come at once. I want that stated for the points where a command waits on the drive: the request for the packet, a data-in block, the first data-out block and the completion.

For most of these I use a late interrupt rather than a longer busy time. The fault settings of the emulated drive have late_interrupt and late_us for exactly this, and the phase is entered on time while only the interrupt is held back. That is the sharper input, because the status and the reason are already right while the host is still waiting. A transport that polled the status instead of waiting for the interrupt would finish early, and the lower time bound would catch it.

Four tests need such a drive and the existing late test builds one by hand, so a small function, with_late_interrupt, takes the phase and the delay and returns the configuration. It stands next to the using declarations, ahead of the first section, so that every section can call it. The existing test moves to it with the same phase and the same 6000000 microseconds, so its drive does not change.

The packet request is different. By default the drive announces it with DRQ and no interrupt, so delaying an interrupt would prove nothing there. I raise packet_us from its default of 50 to 1000000 instead, which keeps the drive busy for a second after the PACKET command. The wait at that point probably allows 2 s, and I still have to check that against the transport. One second leaves a wide margin, and the test then expects six words written, one packet received and a result of 1.

For data in, take INQUIRY_38 with an expected count of 38 and the block's interrupt 4000000 microseconds late. The present lines have no such input. With the new test, send has to return 1, byte_count_save has to drop from 38 to 36, and 18 words have to be read. Byte 0 of receive_mem must be 0x05 and byte 36 must still be UNTOUCHED. These are the values a prompt 36-byte reply gives, which is the point: lateness must not alter what is stored.

The time bounds for that case are at least 4.0 and less than 4.5 seconds. The lower bound proves that the interrupt really was late and that the host waited for it. The upper bound proves that the wait ended at the interrupt and did not run on towards its 5 s deadline. I keep half a second of slack on purpose, since the exact tick is not what these tests are about.

The completion needs two cases. In the first, INQUIRY_38 gets its block promptly and only the completion is late; the result is 1 and the count is lowered to 36, so the data phase survives the long pause. In the second, TEST_UNIT_READY is refused with error 0x24 and the completion's interrupt is again 4 s late. There errorcode starts at 0x5A and must end at 0x24 with a result of 0. This separates a late CHECK, which is a real answer from the drive, from a wait that ran out, which is no answer at all.

Data out has a far shorter first wait, about a tenth of a second, so a delay in seconds makes no sense there. PC timer ticks are roughly 55 ms long, and a short wait counted in ticks can end somewhat before its nominal length. I therefore choose 30000 microseconds, which is below a single tick. The test sends 1000 bytes and expects one block of 1000, 500 data words whose first and last match the buffer, and at least 0.03 seconds taken. I set no upper bound, because one so close to the tick length would test the timer more than the transport.

In the existing late test I keep all three expectations and add what the comment promises. With the 6 s delay, the command must take at least 4.9 s and less than 6.0 s. The first figure rules out an early surrender and allows for one tick of rounding; the second shows that the host did not sit there until the interrupt came. Setting errorcode to 0x5A beforehand and expecting it unchanged shows that a timed-out command reports no drive error.

All of this only adds expectations on behaviour that I believe the transport already has, so no other file needs to change. The fixture's send clears the trace and notes the start time, so the word counts and seconds_taken cover just the command under test. The emulated clock makes a four second wait cheap, because an idle poll can jump to the next tick or device event, so the suite should probably not become noticeably slower.

@@ -13,6 +13,14 @@
 
 using namespace atapitest;
 using emupc::Phase;
+
+// A drive that enters `phase` on time but raises its interrupt `micros` late.
+emupc::CdrwConfig with_late_interrupt(Phase phase, emupc::Micros micros) {
+    emupc::CdrwConfig config;
+    config.late_interrupt = phase;
+    config.late_us = micros;
+    return config;
+}
 
 // --- Command phase ----------------------------------------------------------------
 
@@ -88,6 +96,19 @@
                                        emupc::PacketPhase::InterruptFirst, true, 0x81, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A drive may take its time to ask for the packet: one second is well
+// inside the wait, which ends as soon as the request shows.
+TEST_F(AtapiTest, PacketGoesToADriveThatAsksLate) {
+    emupc::CdrwConfig config;
+    config.packet_us = 1000000;
+    emupc::AtapiCdrw &cdrw = start_drive(config);
+    EXPECT_EQ(send(TEST_UNIT_READY, cdrw::IO_NONE, 0), 1);
+    EXPECT_EQ(words_written().size(), 6u);
+    EXPECT_EQ(cdrw.packets().size(), 1u);
+    EXPECT_GE(seconds_taken(), 1.0);
+    EXPECT_LT(seconds_taken(), 1.5);
+}
+
 // The packet travels as six words, byte 2k in the low half of word k.
 TEST_F(AtapiTest, PacketBytesGoOutInIndexOrder) {
     emupc::AtapiCdrw &cdrw = start_drive();
@@ -118,6 +139,18 @@
     EXPECT_EQ(cdrw::cur_io_type, cdrw::IO_DATA_IN);
 }
 
+// A block whose interrupt comes late, but within the 5 s, is stored as ever.
+TEST_F(AtapiTest, LateDataInBlockIsStored) {
+    start_drive(with_late_interrupt(Phase::Data, 4000000));
+    EXPECT_EQ(send(INQUIRY_38, cdrw::IO_DATA_IN, 38), 1);
+    EXPECT_EQ(cdrw::byte_count_save, 36u);
+    EXPECT_EQ(words_read().size(), 18u);
+    EXPECT_EQ(cdrw::receive_mem[0], 0x05);
+    EXPECT_EQ(cdrw::receive_mem[36], cdrwtest::UNTOUCHED);
+    EXPECT_GE(seconds_taken(), 4.0);
+    EXPECT_LT(seconds_taken(), 4.5) << "the interrupt ends the wait";
+}
+
 struct DataInCase {
     const char *name;
     int total; // bytes the drive sends
@@ -262,6 +295,27 @@
                                            CheckCase{"DataOut", mode_select(100), cdrw::IO_DATA_OUT,
                                                      100}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A completion that comes late, but within the 5 s, is judged like any other.
+TEST_F(AtapiTest, LateGoodCompletionAfterDataInSucceeds) {
+    start_drive(with_late_interrupt(Phase::Complete, 4000000));
+    EXPECT_EQ(send(INQUIRY_38, cdrw::IO_DATA_IN, 38), 1);
+    EXPECT_EQ(cdrw::byte_count_save, 36u);
+    EXPECT_GE(seconds_taken(), 4.0);
+    EXPECT_LT(seconds_taken(), 4.5);
+}
+
+TEST_F(AtapiTest, LateCheckStillGivesItsErrorcode) {
+    emupc::CdrwConfig config = with_late_interrupt(Phase::Complete, 4000000);
+    config.refuse_command = TEST_UNIT_READY[0];
+    config.refuse_error = 0x24;
+    start_drive(config);
+    cdrw::errorcode = 0x5A;
+    EXPECT_EQ(send(TEST_UNIT_READY, cdrw::IO_NONE, 0), 0);
+    EXPECT_EQ(cdrw::errorcode, 0x24);
+    EXPECT_GE(seconds_taken(), 4.0);
+    EXPECT_LT(seconds_taken(), 4.5);
+}
 
 // A completion whose reason is not 3 fails and captures the error register
 // too, even when that reads 0.
@@ -532,11 +586,12 @@
 // A completion that does not come in 5 s fails even though the drive then
 // shows a good final status.
 TEST_F(AtapiTest, LateCompletionFailsThoughTheStatusIsGood) {
-    emupc::CdrwConfig config;
-    config.late_interrupt = Phase::Complete;
-    config.late_us = 6000000;
-    emupc::AtapiCdrw &cdrw = start_drive(config);
+    emupc::AtapiCdrw &cdrw = start_drive(with_late_interrupt(Phase::Complete, 6000000));
+    cdrw::errorcode = 0x5A;
     EXPECT_EQ(send(TEST_UNIT_READY, cdrw::IO_NONE, 0), 0);
+    EXPECT_GE(seconds_taken(), 4.9);
+    EXPECT_LT(seconds_taken(), 6.0) << "given up before the interrupt";
+    EXPECT_EQ(cdrw::errorcode, 0x5A);
     EXPECT_EQ(cdrw.status() & (emupc::kStatusBsy | emupc::kStatusErr), 0);
     EXPECT_EQ(cdrw.reg(emupc::Reg::SectorCount), emupc::kReasonComplete);
 }
@@ -592,6 +647,20 @@
                              DataOutCase{"FourBlocks", 2000, 500, {500, 500, 500, 500}, 5, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The first block may be asked for late, as long as the first wait of a
+// tenth of a second has not run out.
+TEST_F(AtapiTest, LateFirstDataOutBlockIsSent) {
+    emupc::AtapiCdrw &cdrw = start_drive(with_late_interrupt(Phase::Data, 30000));
+    fill_pattern();
+    EXPECT_EQ(send(mode_select(1000), cdrw::IO_DATA_OUT, 1000), 1);
+    EXPECT_EQ(cdrw.blocks(), (std::vector<uint32_t>{1000}));
+    const std::vector<uint16_t> words = data_words_written();
+    ASSERT_EQ(words.size(), 500u);
+    EXPECT_EQ(words.front(), word_at(0));
+    EXPECT_EQ(words.back(), word_at(998));
+    EXPECT_GE(seconds_taken(), 0.03);
+}
+
 // Taken in one block, 40960 bytes leave nothing remaining: the indicator
 // turns before every later wait, and never before the first.
 TEST_F(AtapiTest, FullBankInOneBlockTurnsTheIndicatorBeforeEveryLaterWait) {
